The outside-files tests promise that each reader returns at once and takes little memory, but they do not reliably check either. A reader that waits on the FIFO hangs the whole test run instead of failing. Growth is compared with the highest memory use the process has ever had, so an earlier memory-hungry test can hide a reader that takes hundreds of megabytes. We want a reader that is still going after several seconds to fail its own case and say so, and growth to be judged regardless of what ran before. The existing checks must stay as strict as they are.

The test body calls `file.read_and_check(at, kind)` directly in the test process, with a `peak_resident_kib()` reading before and after it. Both promises in the opening comment, returning at once and not growing, rest on those few lines. Neither holds up when a reader actually misbehaves, which is the one situation this test exists for.

Waiting comes first. There is no time limit around the call. If a reader opens the FIFO for reading in blocking mode, the call never returns, the `EXPECT_LT` after it is never reached, and no failure is recorded. The run simply stops until something outside kills it, and the remaining cases in that process do not run. An endless read of `/dev/zero` behaves much the same, except that it may also consume memory until the system steps in.

The memory check fails more quietly. `ru_maxrss` is a high-water mark: it rises and does not fall when memory is freed. Suppose an earlier test in the same process peaked at 921600 KiB and the process has since dropped to about 102400 KiB. A reader that now takes 524288 KiB brings it to roughly 626688 KiB, still below the old peak. The difference is 0, which is less than 64 * 1024, so the check passes although the reader took eight times the allowance.

I want one mechanism that cures both, and a forked child does. On Linux a child's peak starts from what it holds at the fork, not from its parent's history. In the example the child starts near 102400 KiB, the same reader adds about 524288 KiB, and the comparison with 65536 fails as it should. A child can also be killed without taking the test runner down with it.

For the time limit the child calls `alarm` with 10 seconds before it reads. With its default action SIGALRM ends the process even while it is blocked opening a FIFO, so the parent can use a plain blocking `waitpid` and needs no polling loop. For the FIFO example, the present lines never finish, while the new ones report that the reader was still reading after 10s and move on to the next case. Ten seconds is looser than "at once": a reader that dawdles for three seconds still passes. I accept that, because a tight limit would make the test fail on a loaded machine.

I considered staying in one process. An alarm there would kill the whole test binary, so one bad reader would still cost every later case. For memory, Linux lets a process reset its own peak through `/proc`, but `getrusage` may still report an older value, and the reset depends on the kernel's configuration. A googletest death test forks too, but it silences the child's ordinary failure output, and I want to see which expectation inside `read_and_check` failed.

The child needs care in how it ends. It holds a copy of the test runner, so it must not return into it, or it would carry on running the remaining tests a second time. That is why it finishes with `_exit`, and why the function is `noexcept`: an exception from a reader then terminates the child instead of being caught by the runner's copy. `_exit` also leaves the `TempDir` destructor to the parent, so the folder is removed once, after the child has ended.

Results have to cross the process boundary. Failures recorded in the child print from there, and its exit status is 1 when `HasFailure()` is true and 0 otherwise. The parent turns any other ending than a clean 0 into a failure of the same case, with a text naming the exit status, the signal or the time limit. A report file written by the parent therefore holds only that summary, and the detail is in the printed output. I flush the stdio buffers before the fork so that pending text is not printed twice, and again before `_exit`, which does not flush.

Forking copies only the calling thread. The readers take paths and return values, so they probably need no other thread, but a lock held by a background thread at the fork could block the child. The alarm turns even that into a reported failure. `waitpid` may be interrupted by a signal, so I retry on `EINTR`.

The checks themselves lose nothing. `read_and_check` runs unchanged with the same arguments, and the growth allowance stays at 64 * 1024 KiB, now under a name beside the time limit. A reader that behaves ends its child with 0 and the case passes as it does today. What the test pins down afterwards is that waiting and growing each fail the case they happen in. I also extend the opening comment, because the separate process is a decision that the next person adding a file should know about.

@@ -2,13 +2,18 @@
 // its place: a FIFO (opening it for reading would wait for a writer forever), a link to
 // /dev/zero (a read never ends), a huge file and a folder. Each reader must return at once,
 // without taking memory in proportion to what lies there, and act as it does for a file that
-// is missing or broken.
+// is missing or broken. Each one reads in a process of its own: a reader that hangs is stopped
+// and fails its own case, and memory that other tests took before cannot hide its growth.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +71,13 @@
   }
 }
 
+// A reader still under way after this long waits for something that never comes, or reads
+// without an end. Generous, so that a busy machine does not fail a reader that behaves.
+constexpr unsigned kReaderSeconds = 10;
+constexpr long kReaderGrowthKib = 64 * 1024;
+
+// The most this process has held since it began. It never falls, so a growth shows only in a
+// process that has not held more before.
 long peak_resident_kib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -153,6 +165,43 @@
   return files;
 }
 
+// The child's part: reads, checks, and exits with 0 when every check held. It is noexcept so
+// that an exception ends the child instead of reaching its copy of the test runner.
+[[noreturn]] void read_as_child(const OutsideFile& file, const Places& at, Hostile kind) noexcept {
+  ::alarm(kReaderSeconds);
+  const long before = peak_resident_kib();
+  file.read_and_check(at, kind);
+  // Reading any of them whole would take gigabytes (or never end); a bounded reader takes
+  // what one small file needs.
+  EXPECT_LT(peak_resident_kib() - before, kReaderGrowthKib);
+  std::fflush(nullptr);  // _exit does not
+  ::_exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+std::string ending_text(int status) {
+  if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) {
+    return "was still reading after " + std::to_string(kReaderSeconds) + "s";
+  }
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+void read_in_own_process(const OutsideFile& file, const Places& at, Hostile kind) {
+  std::fflush(nullptr);  // or the child would print what is still buffered once more
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) read_as_child(file, at, kind);
+
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the reader " << ending_text(status);
+}
+
 using Row = std::tuple<std::size_t, Hostile>;
 
 class OutsideFiles : public testing::TestWithParam<Row> {};
@@ -164,11 +213,7 @@
   put_in_place(kind, file.path(at));
   if (HasFatalFailure()) return;
 
-  const long before = peak_resident_kib();
-  file.read_and_check(at, kind);
-  // Reading any of them whole would take gigabytes (or never end); a bounded reader takes
-  // what one small file needs.
-  EXPECT_LT(peak_resident_kib() - before, 64 * 1024);
+  read_in_own_process(file, at, kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileAndKind, OutsideFiles,
